The forest's visibility test treats every tree as the same size, so a tree scaled up can vanish at the edge of the view while part of it should still show. Enlarged trees should stay drawn as long as their larger extent reaches into the view.

CollectVisible hands Rasterizer_SphereInFrustum the tree's position and the constant kVisibleRadius, which is 5.0. Each tree also carries a vScale of three factors, and the test takes no notice of it. The sphere therefore fits a tree at its model's own size but is too small for one that is enlarged. Because Draw uses the collected list as it stands, a tree that fails this test is missing from the view altogether, even if its crown would still reach into the picture.

I want the radius to follow the tree's scale. Raising kVisibleRadius would be simpler, but it would keep more ordinary trees near the border and would still be too small for a sufficiently large factor. Multiplying by the largest of the three factors is safe: if the unscaled model fits in a sphere around its position, the scaled one fits in that sphere enlarged by the largest factor, whichever way the tree is turned. The factors count by absolute value, since a mirrored axis reaches just as far.

I keep 1.0 as the lower limit of the multiplier. A shrunken tree could do with a smaller sphere, but that could take trees out of the list that pass today, which is not the aim. A tree with the default vScale of 1, 1, 1 is tested with 5.0 as before. A tree with factors 1.0, 1.1 and 1.3 is tested with 5.0 now and will be tested with 6.5. If it stands 6 units outside a side plane of the frustum, it is dropped today and will be kept. With a factor of 3 the radius becomes 15.

The list can only gain trees, and it keeps the order of m_Trees, so the visible cost is a few more draws and possibly a higher triangle count. A test should place an enlarged tree and an unscaled one at the same distance outside the frustum, between the two radii, and expect only the enlarged one to be collected. A tree with factors below 1 should still pass wherever an unscaled one does.

@@ -31,6 +31,19 @@
 constexpr uint32_t kForestKind = 1;
 constexpr float kVisibleRadius = 5.0f;
 constexpr float kShadeFloor = 0.3f;
+
+// The radius of the sphere around a tree's position that is tested against the view.
+// kVisibleRadius fits a tree at its model's own size. The largest factor of the scale widens it,
+// so that the sphere holds the tree whichever way it is turned; a mirrored axis counts by its
+// size. A shrunken tree keeps the plain radius. Planting scales by up to 1.3, which gives 6.5,
+// but a level file may hold larger trees.
+float VisibleRadiusOf(const CForestTree& tree)
+{
+    const Q_Vec3& scale = tree.vScale;
+    const float largest =
+        std::max({1.0f, std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return kVisibleRadius * largest;
+}
 
 // The sun as the forest sees it: towards the light, z up.
 struct Sun {
@@ -366,7 +379,7 @@
 {
     m_Visible.Clear();
     for (TreeNode* node = m_Trees.head; node; node = node->next)
-        if (Rasterizer_SphereInFrustum(node->item->vPosition, kVisibleRadius, nullptr))
+        if (Rasterizer_SphereInFrustum(node->item->vPosition, VisibleRadiusOf(*node->item), nullptr))
             m_Visible.AddTail(node->item);
 }
 
